The selection tests gather objects from a single collection, because ItemSelection takes just one TestItems. TVODSelectedConfigObjects is documented as listing objects gathered from one or more collections, so that part of its job goes untested. Let a test selection cover further collections of the same root, while existing uses stay as they are. Add cases for dependency order and a repeated Prepare over two collections, for removing duplicates when a collection is covered twice, and for differences where items move between collections or are created and dropped in the second one.

ItemSelection is the class through which these tests fill a TVODSelectedConfigObjects. Its constructor takes one TestItems, passes that collection's root to the base class and keeps a reference in items_. SelectObjects then makes a single call, items_.SelectInto(*this). Whatever a test wants to say about a selection, it can say it about one collection only.

The class under test promises more than that. The header describes TVODSelectedConfigObjects as a list of objects gathered from one or more collections in dependency order, and it tells subclasses to call SelectInto of the collections they cover, in the plural. A real catalog selection probably spans several kinds of object, so gathering from more than one place is the ordinary case there, not a corner case.

The cause of the gap is the helper, so that is where I start. I give the constructor an optional second parameter, an initializer_list of TestItems pointers that is empty by default. SelectObjects takes the first collection as before and then each further one in the order given. With an empty list the loop does nothing, so a selection built from one collection behaves exactly as it does today.

I could instead write a second selection class for the new cases, but it would repeat NewObjectLike and the root handling for no gain. I could also replace items_ by a vector holding every collection. I prefer to keep items_, because NewObjectLike already uses it to make a new item, and TestItems makes the same kind of item whichever instance is asked. Only the comment there has to change, since it speaks of a single collection.

FakeRoot owns just one collection, so the tests need a second one under the same root. A bare TestItems built with the root's address would take IDs from that root, but it would have no parent, whereas FakeRoot sets itself as the parent of its own Items. A small subclass, ExtraItems, does the same in its constructor, so both collections are in the same position. Because both draw IDs from one counter, items from the two collections cannot collide by ID in a selection.

Lifetime needs some care. The selection keeps pointers to the further collections, and the extra collection refers to its root. Declaring the root first, then the extra collection, then the selections gives the right destruction order. The comment at the top of the file already states this rule for roots, so I extend it to the further collections.

The first new case puts B and A into root.Items, with B referencing A, and D and C into the extra collection, with D referencing C. The referencing item is added first in both, so plain ID order would be B, A, D, C and would be wrong. With the present constructor a selection can reach only root.Items and would list A, B. With both collections covered, the list has to hold all four names, with A before B and C before D.

I deliberately do not fix the complete order in that case. The documented rule says that referenced objects come first, and it says nothing about how two unrelated pairs interleave. So the test sorts a copy of the names to check which items are present, then compares positions through IndexOfSameObject within each pair. Both references stay inside one collection, because TestItem::FindDependents asks only the item's parent collection.

The same case adds an internal item to the extra collection, which SelectInto should leave out there just as it does in the first one. It also calls Prepare a second time after adding an item named Late. The header says that Prepare fills the list once, so the names must equal those read before. If Prepare gathered again, the list would contain Late and very likely every earlier item twice.

Covering several collections also makes overlap possible, and RemoveDuplicateIDs exists for that. I build a selection over root.Items with A and B, the extra collection with C, and root.Items once more. Calling SelectObjects directly gives A, B, C, A, B. SortByID turns this into A, A, B, B, C, and RemoveDuplicateIDs leaves A, B, C. I call these steps directly instead of Prepare, because the header does not say whether Prepare removes duplicates itself, and the test should not depend on that.

After the duplicates are gone, that test also checks that root.Items still counts two items and the extra collection one. A selection only lists objects that belong to other collections, so dropping a second entry must not free or detach the object in its owner. A mistake there would damage the configuration and not merely the list, which makes these two counts worth having.

For differences, the interesting question is whether an item is matched by what it is or by where it sits. The current root holds Kept, Moved and Changed in one collection. The target keeps Kept in place, puts Moved and Changed into the extra collection, and lets Changed reference Moved. IsSameObject compares class and name, so moving alone should produce nothing, and the expected result is the single text "ALTER Changed;" with a CopyCount of zero. If the target selection covered only target.Items, as today, Moved and Changed would appear as drops.

The other difference case puts the work in the second collection on both sides. The target's extra collection has Fresh referencing Base, and the current one has OldB referencing OldA, with the referencing item added first each time. Creates follow the target's dependency order and drops run in reverse order of the current selection, so the texts are "CREATE Base!", "CREATE Fresh!", "DROP OldB!" and "DROP OldA!". That order is fully determined by the references. I avoid mixing in an unrelated ALTER, because its place among the creates would not be determined in the same way.

That case also expects a CopyCount of two, since Base and Fresh exist only in the target. NewObjectLike makes both copies through the first collection, although their models live in the second, and it adds them to neither. Checking that target.Items still counts one and the extra collection two confirms this. Apart from the helper's optional parameter and its comments, the existing cases need no change, and none of their checks is loosened. The only new header is initializer_list, included explicitly because the helper now names that type.

@@ -3,14 +3,16 @@
  * tables. A FakeRoot holds named test items, an ItemSelection pulls them in when Prepare runs, and
  * the names are then read back in list order. For a difference, two such selections, the current
  * one and the wanted one, go into BuildDifference, and the resulting statements are read in the
- * order they would run. Each root is declared before the selections that refer to it, so it
- * outlives them.
+ * order they would run. A selection may also cover further collections of the same root. Each root
+ * is declared before its further collections, and these before the selections that refer to them,
+ * so that everything outlives what points to it.
  */
 #include "engine/catalog/vodconfig_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,35 @@
 
 namespace vodconfig_selection_test {
 
-// Selects every item of one collection; new objects are made in it.
+// A further collection of root, beside the one that FakeRoot owns. It has the same parent and
+// takes its IDs from the same counter.
+class ExtraItems : public TestItems {
+public:
+    explicit ExtraItems(FakeRoot& root) : TestItems(&root) { SetParent(&root); }
+};
+
+// Selects every item of one collection, then those of any further ones; new objects are made in
+// the first.
 class ItemSelection : public TVODSelectedConfigObjects {
 public:
-    // The base class gets the root of the collection, while items_ keeps a reference to the
-    // collection itself, which must therefore outlive this selection.
-    explicit ItemSelection(TestItems& items)
-        : TVODSelectedConfigObjects(items.Root()), items_(items) {}
-    void SelectObjects() override { items_.SelectInto(*this); }
-    // The model object is ignored because the collection makes one kind of item. The new item goes
-    // to the caller through the unique_ptr and is not added to the collection.
+    // The base class gets the root of the first collection, which the further ones share. The
+    // selection refers to the collections themselves, which must therefore outlive it.
+    explicit ItemSelection(TestItems& items, std::initializer_list<TestItems*> more = {})
+        : TVODSelectedConfigObjects(items.Root()), items_(items), more_(more) {}
+    void SelectObjects() override {
+        items_.SelectInto(*this);
+        for (TestItems* items : more_)
+            items->SelectInto(*this);
+    }
+    // The model object is ignored because all collections make the same kind of item. The new item
+    // goes to the caller through the unique_ptr and is not added to any collection.
     std::unique_ptr<TVODConfigObject> NewObjectLike(const TVODConfigObject&) override {
         return items_.NewItem();
     }
 
 private:
     TestItems& items_;
+    std::vector<TestItems*> more_;
 };
 
 std::vector<std::string> Names(const TVODConfigObjects& list) {
@@ -80,6 +95,51 @@
     EXPECT_EQ(Names(selection), (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST(SelectionTest, SeveralCollectionsGiveOneOrderedList) {
+    FakeRoot root;
+    ExtraItems extra(root);
+    // The referencing item is added first in both collections, so ID order alone would be wrong. An
+    // item looks for its dependents in its own collection, so each reference stays within one.
+    TestItem* b = root.Items.AddNamed("B", "A");
+    TestItem* a = root.Items.AddNamed("A");
+    TestItem* d = extra.AddNamed("D", "C");
+    TestItem* c = extra.AddNamed("C");
+    extra.AddNamed("Internal")->SetInternal(true);
+    ItemSelection selection(root.Items, {&extra});
+    selection.Prepare();
+    const std::vector<std::string> prepared = Names(selection);
+
+    // Nothing relates the two pairs, so only the order within each pair is checked.
+    std::vector<std::string> sorted = prepared;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_LT(selection.IndexOfSameObject(*a), selection.IndexOfSameObject(*b));
+    EXPECT_LT(selection.IndexOfSameObject(*c), selection.IndexOfSameObject(*d));
+
+    // The list is filled once; a second Prepare gathers from neither collection again.
+    extra.AddNamed("Late");
+    selection.Prepare();
+    EXPECT_EQ(Names(selection), prepared);
+}
+
+TEST(SelectionTest, CollectionCoveredTwiceLeavesDuplicatesToRemove) {
+    FakeRoot root;
+    ExtraItems extra(root);
+    root.Items.AddNamed("A");
+    root.Items.AddNamed("B");
+    extra.AddNamed("C");
+    ItemSelection selection(root.Items, {&extra, &root.Items});
+    selection.SelectObjects();
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+
+    selection.SortByID();
+    selection.RemoveDuplicateIDs();
+    EXPECT_EQ(Names(selection), (std::vector<std::string>{"A", "B", "C"}));
+    // Only the list entries go; the objects stay in the collections that own them.
+    EXPECT_EQ(root.Items.Count(), 2);
+    EXPECT_EQ(extra.Count(), 1);
+}
+
 TEST(SelectionTest, DifferenceCreatesAltersAndDrops) {
     FakeRoot current;
     current.Items.AddNamed("Base");
@@ -111,6 +171,52 @@
     difference.Clear();
     EXPECT_EQ(difference.CopyCount(), 0);
     EXPECT_EQ(difference.Count(), 0);
+}
+
+TEST(SelectionTest, DifferenceMatchesItemsMovedBetweenCollections) {
+    FakeRoot current;
+    current.Items.AddNamed("Kept");
+    current.Items.AddNamed("Moved");
+    current.Items.AddNamed("Changed");
+
+    FakeRoot target;
+    ExtraItems targetExtra(target);
+    target.Items.AddNamed("Kept");
+    targetExtra.AddNamed("Moved");
+    targetExtra.AddNamed("Changed", "Moved");
+
+    ItemSelection now(current.Items);
+    ItemSelection wanted(target.Items, {&targetExtra});
+    TVODConfigObjectsDifference difference(current.Root());
+    difference.BuildDifference(now, wanted, ';');
+    // Moving alone yields no statement; the new reference does.
+    EXPECT_EQ(Texts(difference), (std::vector<std::string>{"ALTER Changed;"}));
+    EXPECT_EQ(difference.CopyCount(), 0);
+}
+
+TEST(SelectionTest, DifferenceCreatesAndDropsInFurtherCollections) {
+    FakeRoot current;
+    ExtraItems currentExtra(current);
+    current.Items.AddNamed("Kept");
+    currentExtra.AddNamed("OldB", "OldA");
+    currentExtra.AddNamed("OldA");
+
+    FakeRoot target;
+    ExtraItems targetExtra(target);
+    target.Items.AddNamed("Kept");
+    targetExtra.AddNamed("Fresh", "Base");
+    targetExtra.AddNamed("Base");
+
+    ItemSelection now(current.Items, {&currentExtra});
+    ItemSelection wanted(target.Items, {&targetExtra});
+    TVODConfigObjectsDifference difference(current.Root());
+    difference.BuildDifference(now, wanted, ';');
+    EXPECT_EQ(Texts(difference), (std::vector<std::string>{"CREATE Base!", "CREATE Fresh!",
+                                                           "DROP OldB!", "DROP OldA!"}));
+    // The copies are in neither of the target's collections.
+    EXPECT_EQ(difference.CopyCount(), 2);
+    EXPECT_EQ(target.Items.Count(), 1);
+    EXPECT_EQ(targetExtra.Count(), 2);
 }
 
 TEST(SelectionTest, DependentsListRegistersItsOwner) {
